Four of the main window's tests pack several independent scenarios into one body: the welcome menu, files dropped on the window, the package named on the command line, and the keys of the welcome menu. Three of them build a second main window partway through or rebuild it in a loop. A failure therefore carries a name that covers several situations, and later scenarios start from whatever earlier ones left behind. I want each scenario to be a separately named test with a single main window, and each command-line file reported as its own case. The existing expectations must stay.

The clearest example is the command-line test. It declares a local struct Caso and an array of four files, then runs a loop that builds a main window for each file, ticks it twice and checks the result. To GoogleTest this is one test, so it gives one verdict for four different inputs.

The loop tries to make up for that by streaming c.archivo into a check, but only the first check has this label. The comparison of imp->lista and the check that MenuBienvenida() is not null have none. If the menu failed to appear for one of the four files, the report would give the line and not the file. For the case with an empty file name, even the labelled check would print nothing useful.

Take "/home/p/BD.MDB". At present it is the second turn of the loop: Crea replaces the window left by "/home/p/alumno.pkg", two ticks run, and imp is expected to be null. After the change it is a case of its own, whose name ends in BaseDeDatos, with a fresh fixture and the same two ticks and expectation. "/x.y/paquete" is the fourth turn today and becomes the case SinExtension, still expecting a list that holds exactly that path.

GoogleTest has a feature made for this, the value-parameterised test, and I prefer it to the alternatives. Adding SCOPED_TRACE inside the loop would label every check, but the cases would still share a fixture and could not be run singly. Four written-out tests would repeat the same body for the sake of two differing values. With TEST_P the body is written once and the table of files moves to the instantiation.

The parameterised test needs a fixture that offers both what Principal has and GetParam(). Deriving from Principal and from ::testing::WithParamInterface does that without touching the shared header. Principal's members are protected, so a derived fixture can use f, Crea and RegistraTodas just as the plain tests do. The new fixture gives this test a different suite name, which is unavoidable because GoogleTest does not let one suite mix two fixture classes.

Two details make the output readable. The instantiation gets a function that returns each case's nombre, so the suffix is a word and not an index. Those words have to be letters and digits only, so the file path cannot serve. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, pointers included. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The test of dropped files has a milder form of the same problem. It begins with a user who may not import, then calls Crea() again to replace that window with one that has every right, and a comment has to explain that the registry is the same. Halfway through, the subject changes from a refusal to the content of the import list. An empty drop is squeezed in between the two.

I split it into three: the drop without the right, the empty drop, and the full drop that reaches the list in order. Each calls RegistraTodas() itself, since the registry belongs to the fixture and starts empty in every test. The checks keep their values. With the empty drop in its own test, the check that no import window exists no longer depends on a main window having been replaced moments before.

The key test shows the cost of sharing most plainly. After six refused commands it has to empty avisos.pedidas so that the Esc check sees only the boxes Esc might raise. That clear() serves no purpose except to undo the first scenario. Then a third scenario builds another window with FastExit set and sends Esc again, calling Tecla on MenuBienvenida() without first checking the pointer.

Separated, Esc without FastExit starts with no recorded boxes. For code 27 under the user without rights, the window must remain visible and avisos.pedidas must be empty, and this now holds without any cleaning. Esc with FastExit still expects the window not to be visible. Both assert that the menu exists before using it, so a missing menu becomes an ordinary failure and not a null dereference that would take down the whole test program.

The sequence of keys itself I leave as one test. Its expectation is the ordered list of commands produced by one menu that receives several keys in a row, and that is a scenario in its own right. Splitting it by key would give up the fact that the menu goes on answering after a refusal, which is worth keeping.

The welcome menu test changes subject too. It follows the menu as it comes and goes, and then starts on the "Menu" command, which brings the menu in front of another window. I cut it there. The second part must begin from the state the first one left, with the menu as the only window, so it registers the windows, creates the main window and runs one tick before sending "Tests". Everything after that, including the single menu after repeated ticks, stays as one continuous story.

The last check there, that the user cannot close the menu, needs none of that history, so it gets a short test of its own. One difference deserves care: the menu it closes is now the one made by a tick, not one brought up through the "Menu" command. Both probably come from the same function, and the refusal belongs to the menu's own close handling, so the result should be the same.

Apart from these tests, the file's opening comment should state the rule, so that the next scenario is written as a new test. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in. Anyone who selects these tests by name should know that the drop test and the command-line test get new names. What has to be confirmed when it runs is that every new test passes alone as well as in the full run, since independence is the point of the change.

@@ -4,6 +4,8 @@
  * by name, as the menus do, and then compare the windows that are open with the message boxes
  * recorded in avisos. Tick() is called by hand, so a test decides when the periodic work happens.
  * Procesa() lets events and deferred deletions run before the windows are counted.
+ * Each test builds one main window. The files of the command line are parameters of one test, so
+ * each of them is run and reported by itself.
  */
 #include "shell/frmMainPrueba.h"
 
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,13 @@
     Procesa();
     f->Tick();
     EXPECT_EQ(Abiertas(), QStringList({"frmMenu2"}));
+}
+
+TEST_F(Principal, ElComandoMenuLoTraeDelanteDeOtraVentana)
+{
+    RegistraTodas();
+    Crea();
+    f->Tick();
     // "Menu" brings it to the front while other windows are open.
     f->Comando(QStringLiteral("Tests"), QString());
     Procesa();
@@ -59,6 +70,13 @@
     f->Tick();
     f->Tick();
     EXPECT_EQ(Abiertas().size(), 1);
+}
+
+TEST_F(Principal, ElUsuarioNoCierraElMenuDeBienvenida)
+{
+    Crea();
+    f->Tick();
+    ASSERT_NE(f->MenuBienvenida(), nullptr);
     // The user cannot close it; the program can.
     EXPECT_FALSE(f->MenuBienvenida()->close());
 }
@@ -218,7 +236,7 @@
     EXPECT_EQ(creadas[QStringLiteral("frmImportarPaquete2")], 1);
 }
 
-TEST_F(Principal, ArchivosSoltados)
+TEST_F(Principal, ArchivosSoltadosSinDerechoDeImportar)
 {
     RegistraTodas();
     DerechosUsuario sin = DerechosUsuario::Todos();
@@ -230,11 +248,20 @@
     EXPECT_EQ(avisos.pedidas[0].mensaje, QStringLiteral("No tiene permiso para importar paquetes."));
     EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Acceso denegado"));
     EXPECT_EQ(f->Ventana(QStringLiteral("frmImportarPaquete2")), nullptr);
-
-    // A new main window with every right takes the place of the first; the registry is the same.
+}
+
+TEST_F(Principal, SoltarNadaNoAbreLaImportacion)
+{
+    RegistraTodas();
     Crea();
     f->SueltaArchivos({});
     EXPECT_EQ(f->Ventana(QStringLiteral("frmImportarPaquete2")), nullptr);
+}
+
+TEST_F(Principal, ArchivosSoltadosVanTodosALaLista)
+{
+    RegistraTodas();
+    Crea();
     f->SueltaArchivos({QStringLiteral("/a.pkg"), QStringLiteral("/b.txt"), QStringLiteral("/c.pkg")});
     auto* imp = dynamic_cast<ImportarDePrueba*>(f->Ventana(QStringLiteral("frmImportarPaquete2")));
     ASSERT_NE(imp, nullptr);
@@ -243,32 +270,50 @@
     EXPECT_EQ(imp->lista, QStringList({"/a.pkg", "/b.txt", "/c.pkg"}));
 }
 
-TEST_F(Principal, PaqueteDeLaLineaDeComandosEnElPrimerTick)
-{
-    RegistraTodas();
-    // The database file and the empty name are not imported. A name without an extension is, and
-    // the dot in "/x.y/paquete" belongs to the folder.
-    struct Caso {
-        const char* archivo;
-        bool importa;
-    } casos[] = {{"/home/p/alumno.pkg", true}, {"/home/p/BD.MDB", false}, {"", false}, {"/x.y/paquete", true}};
-    for (const Caso& c : casos) {
-        OpcionesPrincipal o;
-        o.ArchivoLineaComandos = QString::fromLatin1(c.archivo);
-        Crea(DerechosUsuario::Todos(), o);
-        f->Tick();
-        // The second tick must not import the file again: the list is expected to hold it once.
-        f->Tick();
-        auto* imp = dynamic_cast<ImportarDePrueba*>(f->Ventana(QStringLiteral("frmImportarPaquete2")));
-        EXPECT_EQ(imp != nullptr, c.importa) << c.archivo;
-        if (imp) {
-            EXPECT_EQ(imp->lista, QStringList({o.ArchivoLineaComandos}));
-        }
-        // The menu appears in all four cases, because the import window is not an MDI child and
-        // does not count as an open one.
-        EXPECT_NE(f->MenuBienvenida(), nullptr);
+// A file named on the command line, and whether the first tick imports it.
+struct CasoLineaComandos {
+    const char* nombre; // ends the name of the test: letters and digits only
+    const char* archivo;
+    bool importa;
+};
+
+// GoogleTest shows this beside a failed case; without it the struct would be printed as bytes.
+void PrintTo(const CasoLineaComandos& c, std::ostream* os)
+{
+    *os << '"' << c.archivo << '"' << (c.importa ? " (importa)" : " (no importa)");
+}
+
+class PrincipalLineaComandos : public Principal, public ::testing::WithParamInterface<CasoLineaComandos> {};
+
+TEST_P(PrincipalLineaComandos, PaqueteEnElPrimerTick)
+{
+    const CasoLineaComandos& c = GetParam();
+    RegistraTodas();
+    OpcionesPrincipal o;
+    o.ArchivoLineaComandos = QString::fromLatin1(c.archivo);
+    Crea(DerechosUsuario::Todos(), o);
+    f->Tick();
+    // The second tick must not import the file again: the list is expected to hold it once.
+    f->Tick();
+    auto* imp = dynamic_cast<ImportarDePrueba*>(f->Ventana(QStringLiteral("frmImportarPaquete2")));
+    EXPECT_EQ(imp != nullptr, c.importa);
+    if (imp) {
+        EXPECT_EQ(imp->lista, QStringList({o.ArchivoLineaComandos}));
     }
-}
+    // The menu appears whether or not the file is imported, because the import window is not an
+    // MDI child and does not count as an open one.
+    EXPECT_NE(f->MenuBienvenida(), nullptr);
+}
+
+// The database file and the empty name are not imported. A name without an extension is, and the
+// dot in "/x.y/paquete" belongs to the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Archivos, PrincipalLineaComandos,
+    ::testing::Values(CasoLineaComandos{"Paquete", "/home/p/alumno.pkg", true},
+                      CasoLineaComandos{"BaseDeDatos", "/home/p/BD.MDB", false},
+                      CasoLineaComandos{"SinArchivo", "", false},
+                      CasoLineaComandos{"SinExtension", "/x.y/paquete", true}),
+    [](const ::testing::TestParamInfo<CasoLineaComandos>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Principal, TeclasDelMenuDeBienvenida)
 {
@@ -283,17 +328,26 @@
     EXPECT_EQ(comandos, QStringList({"Alumnos|", "Carpetas|", "Imágenes|", "Preguntas|", "Tests|", "Textos|"}));
     // Without rights, each was refused by the dispatcher.
     EXPECT_EQ(avisos.pedidas.size(), 6u);
-    // Emptied so that the check after Esc sees only boxes that Esc itself might raise.
-    avisos.pedidas.clear();
-    menu->Tecla(27); // Esc without "fastexit"
+}
+
+TEST_F(Principal, EscEnElMenuSinFastExitNoHaceNada)
+{
+    Crea(DerechosUsuario::Ninguno());
+    f->Tick();
+    ASSERT_NE(f->MenuBienvenida(), nullptr);
+    f->MenuBienvenida()->Tecla(27);
     Procesa();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(avisos.pedidas.empty());
-
+}
+
+TEST_F(Principal, EscEnElMenuConFastExitCierraElPrograma)
+{
     OpcionesPrincipal o;
     o.FastExit = true;
     Crea(DerechosUsuario::Todos(), o);
     f->Tick();
+    ASSERT_NE(f->MenuBienvenida(), nullptr);
     f->MenuBienvenida()->Tecla(27);
     Procesa();
     EXPECT_FALSE(f->isVisible());
